Reading a large GDC datalog is not dependable. Maintenance mode can run out on the detector while sections are still being read or while the new data is being marked as read. A section with more pages than the 16-bit request index can address is requested again from index 0, without end. The bytes of finished sections also stay in memory until the run is over.

Maintenance mode should stay on through page reads and marking, whatever duration and retries the context's policy sets. A section that outgrows the index should fail the run with a clear error, and archived bytes should be released.

The weak spot is what happens when a read-out takes a long time. In `readSection`, each page request goes through `exchangeChecked`, which calls `abortCheck` and then `exchange`. `moveReadPointers` sends its moves through `exchange` directly, also without a look at maintenance mode. `triggerMaintenanceMode` already has an age check and a comment saying that the mode is renewed before it runs out, but neither of these two loops calls it. The run probably triggers the mode once at its start and never again.

By default the policy asks for 30 seconds of maintenance mode. It also allows ten attempts of 500 ms per exchange and a pause of 50 ms after each change of line rate. If an exchange changes the rate twice, it costs at least 100 ms, so about 300 page requests are enough to outlive the mode even on a clean line. After that the detector is probably free to record again while its log is being read. The move request carries only the section, so data recorded in the meantime could be marked as read without being in the archive.

The obvious repair is to call `triggerMaintenanceMode` in `exchangeChecked` and before each move. The call is cheap while the mode is fresh, because it compares two times and returns. I put it after `abortCheck`, so a cancelled run does not send one more maintenance request first.

Once the check is called repeatedly, its threshold starts to matter, and the fixed `maintenanceRetriggerS` of 26 is not good enough. It fits only a duration of 30 seconds, while the duration comes from the policy and can be set differently. With a duration of 20 seconds, the renewal would come six seconds after the mode had ended. Even with 30 seconds, the four that remain are shorter than one exchange that needs all its attempts.

So I derive the age from the policy in `maintenanceRenewalAgeS`. A request may begin just before the mode is due for renewal, and the renewal follows it, so the remaining time has to cover two exchanges with all their attempts. With the defaults, one exchange is 10 times 500 ms plus twice 50 ms, which is 5100 ms. Two are 10200 ms, rounded up to 11 seconds, and the renewal age becomes 19 seconds. The extra time for reading a reply's bytes is not counted, so this is a close estimate and not a strict bound.

Short durations need a floor, because subtracting the margin could go below zero. When the margin would take more than half of the duration, the age is half of it. A duration of 10 seconds therefore gives 5. A duration of 1 gives 0, which renews before every page request and every move; that is wasteful, but it is the only honest answer to such a setting. The maintenance request clamps its duration to 60 seconds, so a longer policy value must count as 60, or the renewal would come too late.

The time source deserves a second look too. The check compares values of `std::time`, and the present condition `now - lastMaintenanceTrigger_ < maintenanceRetriggerS` is also true for a negative difference. If the host's clock is set back by an hour during a run, the difference is about -3600 and no renewal happens for about an hour. I treat a negative age as due. The context's steady clock would avoid the problem, but the stored value is a `std::time_t` whose initial 0 means "never", and a steady clock may itself be close to 0 shortly after the host boots.

As an example, take a trigger at second 1000 with the default policy. A page request at second 1018 sees an age of 18 and goes out alone. One at second 1019 sees 19, so the maintenance request goes out first and the page request follows. Under the present lines, both seconds lead to the page request alone, and so does second 1031, when the mode has already ended.

In `moveReadPointers` the order matters. `moveSent_` records that a move may have reached the device, and a failed run then keeps its archive. A renewal that fails before the first move has marked nothing, so it must run before the flag is set. If I hid the renewal inside `exchange`, the flag would already be true at that point and would claim a move that was never sent. That is why I call it explicitly. A renewal that fails between two moves finds the flag already set, which is right.

The second problem is the counter in `readPages`. It is a `uint16_t` in a loop that ends only when a reply brings no pages. If the reply to request 65535 still has pages, `++index` gives 0. The next request then starts the section over, its pages are appended a second time, and `firstPageOffset` is written again because `index == 0` holds once more. With a device that never sends an empty reply, the loop runs until the user cancels, and the buffer keeps growing.

The index is two bytes in the request, so it cannot be widened here. The loop can count in 32 bits and stop after 65536 requests. A reply without pages to request 65535 is still a normal end. If that reply has pages, section 0 fails with "GDC datalog section 0 does not end within 65536 requests." I prefer that to closing the section there, because a truncated section would look complete in the archive and its data could then be marked as read. I also do not use the reported page count as the limit, since I cannot be sure that it bounds the replies.

This error has to be logged where it is raised, and the free template `readPages` has no access to the log. So I reduce the template to one request and its reply, and let `readSection` own the loop, the running total, the progress and the limit. The choice between reading everything and reading only new data moves into one small lambda. For replies of 4, 4 and 0 pages, both versions send indexes 0, 1 and 2, log each reply and report progress for 4, 8 and 8 pages.

The third point is memory. `writer.addSection` writes the entry at once, yet `entry.data` stays in the map, which is still needed for the moves, so all sections pile up. Passing `std::exchange(entry.data, {})` hands the bytes over as a temporary that is freed once the entry is written. The moves use only the section number and `readAll`, so they lose nothing.

Tests should drive a run past the renewal age and expect a maintenance request between two page requests, and another before a move when closing the archive took long. A short duration in the policy makes that practical, because the age is measured with the host's real clock. A failing renewal before the first move should leave no archive. A scripted device that always sends pages should end the run after request 65535 with the new error, while one that sends its empty reply exactly there should succeed. An ordinary short read-out with default timing should still send the same requests as today.

@@ -2,6 +2,8 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <limits>
 #include <string>
 #include <utility>
 
@@ -22,8 +24,26 @@
 
 // The value the reader hands to its task (kept by the task for subclasses, unused here).
 constexpr uint32_t readerTaskValue = 3;
-// Maintenance mode is renewed once this much of its duration has passed.
-constexpr std::time_t maintenanceRetriggerS = 26;
+// The longest duration a maintenance mode request carries; a longer one is sent as this.
+constexpr uint64_t longestMaintenanceS = 60;
+
+// The age in seconds at which maintenance mode is renewed. What is left of it then has room for a
+// request begun just before and for the renewal itself, each with all its attempts. A duration too
+// short for that is renewed halfway through.
+constexpr std::time_t maintenanceRenewalAgeS(const ExchangePolicy& policy) {
+    const uint64_t durationS = std::min<uint64_t>(policy.maintenanceDurationS, longestMaintenanceS);
+    const uint64_t attemptMs = uint64_t{policy.replyTimeoutMs} + policy.retryPauseMs;
+    const uint64_t exchangeMs = policy.attempts * attemptMs + 2 * uint64_t{policy.rateSwitchPauseMs};
+    const uint64_t marginS = (2 * exchangeMs + 999) / 1000;
+    const uint64_t halfS = durationS / 2;
+    return static_cast<std::time_t>(durationS > marginS + halfS ? durationS - marginS : halfS);
+}
+
+// The request index of a page read has 16 bits on the wire: one read-out of a section has no more
+// requests than that, the one answered without pages included.
+constexpr uint32_t requestsPerReadOut = uint32_t{std::numeric_limits<uint16_t>::max()} + 1;
+constexpr char sectionTooLongFormat[] = "GDC datalog section {} does not end within {} requests.";
+
 // The oldest datalog memory layout this reader understands.
 constexpr uint32_t lowestControlVersion = 3;
 // Progress: preparation (four steps) takes the first tenth, the sections the rest.
@@ -180,7 +200,9 @@
         log(LogLevel::Info, widen(entry.readAll ? fmt::format(msg::readingAllFormat, number)
                                                 : fmt::format(msg::readingNewFormat, number)));
         readSection(section, entry);
-        writer.addSection(number, entry.firstPageOffset, entry.data);
+        // The archive has the bytes from here on; the moves need only the section and its kind of
+        // reading, so the buffer goes before the next section is read.
+        writer.addSection(number, entry.firstPageOffset, std::exchange(entry.data, {}));
     }
     // The new data is marked as read only once the whole archive is complete, closed and on
     // stable storage under its path.
@@ -194,7 +216,10 @@
     // Maintenance mode lasts a while on the device; it is renewed before it runs out.
     const ExchangePolicy& policy = context()->exchangePolicy();
     const std::time_t now = std::time(nullptr);
-    if (now - lastMaintenanceTrigger_ < maintenanceRetriggerS) return;
+    const std::time_t age = now - lastMaintenanceTrigger_;
+    // A negative age means that the host's clock was set back: the true age is unknown, so the mode
+    // is renewed to be safe.
+    if (age >= 0 && age < maintenanceRenewalAgeS(policy)) return;
     log(LogLevel::Info, msg::retriggeringMaintenance);
     SetMaintenanceModeResponse response;
     exchange(SetMaintenanceModeRequest(true, static_cast<int32_t>(policy.maintenanceDurationS)), response);
@@ -248,21 +273,16 @@
 
 namespace {
 
-// One read-out of a section: requests numbered from 0 until a reply brings no pages; `onReply`
-// hears the pages of each reply and the running total.
-template <class Request, class Response, class Exchange, class Progress>
-void readPages(const DatalogMemoryConfiguration& configuration, GdcDatalogSection section, std::vector<uint8_t>& data,
-               uint32_t& firstPageOffset, Exchange&& exchange, Progress&& onReply) {
-    uint32_t received = 0;
-    for (uint16_t index = 0;; ++index) {
-        Response response(configuration);
-        exchange(Request(configuration, static_cast<uint32_t>(section), index), response);
-        data.insert(data.end(), response.pageData.begin(), response.pageData.end());
-        if (index == 0) firstPageOffset = response.pageHeader;
-        received += response.pageCount;
-        onReply(response.pageCount, received);
-        if (response.pageCount == 0) return;
-    }
+// One request of a section's read-out: appends the pages of the reply to `data` and returns their
+// number. The first reply (index 0) also gives the offset of the first page.
+template <class Request, class Response, class Exchange>
+uint32_t readPages(const DatalogMemoryConfiguration& configuration, GdcDatalogSection section, uint16_t index,
+                   std::vector<uint8_t>& data, uint32_t& firstPageOffset, Exchange&& exchange) {
+    Response response(configuration);
+    exchange(Request(configuration, static_cast<uint32_t>(section), index), response);
+    data.insert(data.end(), response.pageData.begin(), response.pageData.end());
+    if (index == 0) firstPageOffset = response.pageHeader;
+    return response.pageCount;
 }
 
 }  // namespace
@@ -271,25 +291,43 @@
     setProgress(entry.segment->value(0));
     auto exchangeChecked = [this](const FirmwareCmdMessage& request, FirmwareResponseMessage& response) {
         abortCheck();
+        // A section can take longer to read than maintenance mode lasts.
+        triggerMaintenanceMode();
         exchange(request, response);
     };
-    auto onReply = [&](uint32_t pages, uint32_t received) {
-        log(LogLevel::Debug, widen(fmt::format(msg::receivedPagesFormat, pages, static_cast<int32_t>(section))));
+    auto requestPages = [&](uint16_t index) {
+        if (entry.readAll) {
+            return readPages<GdcDatalogReadFromBeginningRequest, GdcDatalogReadFromBeginningResponse>(
+                memoryConfiguration_, section, index, entry.data, entry.firstPageOffset, exchangeChecked);
+        }
+        return readPages<GdcDatalogReadNewRequest, GdcDatalogReadNewResponse>(
+            memoryConfiguration_, section, index, entry.data, entry.firstPageOffset, exchangeChecked);
+    };
+
+    // Requests are numbered from 0 until a reply brings no pages.
+    const auto number = static_cast<int32_t>(section);
+    uint32_t received = 0;
+    for (uint32_t index = 0; index < requestsPerReadOut; ++index) {
+        const uint32_t pages = requestPages(static_cast<uint16_t>(index));
+        received += pages;
+        log(LogLevel::Debug, widen(fmt::format(msg::receivedPagesFormat, pages, number)));
         setProgress(entry.segment->value(received));
-    };
-    if (entry.readAll) {
-        readPages<GdcDatalogReadFromBeginningRequest, GdcDatalogReadFromBeginningResponse>(
-            memoryConfiguration_, section, entry.data, entry.firstPageOffset, exchangeChecked, onReply);
-    } else {
-        readPages<GdcDatalogReadNewRequest, GdcDatalogReadNewResponse>(memoryConfiguration_, section, entry.data,
-                                                                       entry.firstPageOffset, exchangeChecked, onReply);
-    }
+        if (pages == 0) return;
+    }
+    // One more request would carry index 0 again and fetch the section from its start. Ending here
+    // as if it were complete would archive a part of it, so the run fails.
+    const std::u16string text = widen(fmt::format(sectionTooLongFormat, number, requestsPerReadOut));
+    log(LogLevel::Error, text);
+    throw readerError(ErrorCode::OperationFailed, text);
 }
 
 void GdcDatalogReaderPrivate::moveReadPointers(const SectionMap& sections) {
     for (const auto& [section, entry] : sections) {
         if (entry.readAll) continue;
         log(LogLevel::Debug, widen(fmt::format(msg::movingReadPointerFormat, static_cast<int32_t>(section))));
+        // Completing the archive may have taken a while. The renewal comes before the flag: when it
+        // fails ahead of the first move, nothing was marked as read yet.
+        triggerMaintenanceMode();
         moveSent_ = true;
         GdcDatalogMoveReadPositionResponse response;
         exchange(GdcDatalogMoveReadPositionRequest(static_cast<uint32_t>(section)), response);
